The command table accepts mistakes that only show up later, as a crash or as the wrong command running. A `selectPane` entry without a pane counts as enabled, and `perform` then dereferences the empty optional. A report pane without an action name is read past the end of an array, and a misspelt name in the export menu becomes a null pointer. Repeated action names or accelerators go unnoticed. Make a pane entry without a pane disabled and harmless to run, and make these table mistakes fail on first use with a `std::logic_error` that says what is wrong. The present commands must behave as before.

The command table is written by hand, and several functions trust it without checking. Most of those assumptions are already written down as comments: the pane index "is not checked", the export menu stores its lookup result "unchecked", and action names "have to be unique". Each comment describes a rule that nothing enforces. I want the code to enforce these rules, so that a slip in the table is caught where it is made.

The most direct problem is `selectPane`. In `perform` the case runs `model->selectPane(*item.pane)`, and `pane` is a `std::optional<ReaderPane>`. `isEnabled` has no case for this command, so it falls to the default and counts as enabled, as the comment above the function says. `ReaderCommandItem` is a plain public struct, so anyone can build an entry with that command and no pane. Running it with a model then dereferences an empty optional, which is undefined behaviour.

Take an item with `C::selectPane` and an empty `pane`, together with a valid model. Today `isEnabled` gives true, `perform` reaches the `selectPane` case, and the dereference happens. With the new case `isEnabled` returns `item.pane.has_value()`, which is false for this item. `perform` consults `isEnabled` before its switch, so it returns early and the model is left alone.

I put the test in `isEnabled` rather than only in `perform`. A guard in `perform` alone would avoid the crash, but the entry would still be offered as something the user can choose. The window's code passes the result of `isEnabled` to the action's `set_enabled`, so the answer belongs there. The case deliberately does not look at the model: a proper pane entry still counts as enabled with a null model, exactly as it does now, and the comment above the function keeps saying that the null check is left to `perform`.

The second problem is the pane names. `kPaneActions` holds eight strings and is indexed by the numeric value of the `ReaderPane`. If a ninth pane joined the enum and `kAllReaderPanes`, its value would be 8, and the loop would read one element past the end of the array. Reordering the enum would be quieter still, because every pane whose position changed would take another pane's action name.

I replace the array with a switch that returns the action name for each pane. The name is then tied to the enumerator instead of its position, so reordering the enum changes nothing. There is no default case, so a compiler that checks enum switches can point out a missing pane. If the warning is missed, the function throws after the switch. For the value 8 the message is "Report pane 8 has no command action", where the old code would have read out of bounds.

I did consider composing the name from "pane-" and the pane's raw value, which would need no list at all. However, `action` is a `std::string_view`, so the composed strings would need an owner that outlives the table. It would also tie the action names to raw values that serve as section ids in the report. Literals in a switch avoid both concerns and keep the names easy to search for.

The third problem is the export menu, which is built from action names passed to `findReaderCommandItem`. That function returns null for an unknown name, and the null goes straight into the section. With "copy-promt" instead of "copy-prompt", the first section would hold a single null pointer. The main toolbar dereferences each item of this menu to get its title, so the crash would come there, well away from the typo.

Now the builder tests the result and throws, and for that typo the message reads "The export menu names an unknown command: copy-promt". I prefer this to skipping unknown names. A skipped name would avoid the crash but would leave a menu with an item missing, and nobody would be told why. `findReaderCommandItem` itself keeps returning null for an unknown name, since that is a legitimate answer for its other callers.

The remaining mistakes concern the table as a whole, so I check them in one pass once all entries are in place. Every entry needs a non-empty action name, and that name must not occur twice. With two entries called "reload", the lookup returns the first and the second can never be found by name. The new check stops with `Reader command "reload" appears more than once in the table`. The lookup can then rely on at most one match, and I adjust its comment accordingly.

The same pass requires that `selectPane` entries have a pane and that other entries have none. This overlaps with the new case in `isEnabled`, but the two serve different sources: the pass covers the built-in table, and `isEnabled` covers an item that arrives from elsewhere. Accelerators are checked too, the alternative one together with the main one, because one key combination cannot sensibly serve two commands. They are compared as written, which suits a table that spells its modifiers consistently, and empty accelerators are passed over because they mean that there is none.

I use `std::logic_error` because these are programming mistakes, not conditions a user can cause or recover from. An assertion would disappear in a build with `NDEBUG`, and then the out-of-bounds read or the null pointer would be back. A compile-time check would be better still, but the pane titles come from `titleKey`, which is declared as an ordinary function and not `constexpr`, so the complete table cannot be a constant expression. Checking at construction costs one short pass on first use.

For the present table nothing should change. The eight pane names are the same strings as before, the entries keep their order, and the five names in the export menu are left as they are. The only difference callers can see with the table as it stands is that a pane entry without a pane, which they would have to build themselves, is now disabled. The functions that build or read the table can throw, but only if the table is wrong.

A test should copy a valid pane item, reset its `pane`, and expect `isEnabled` to be false both with a model and with null. It should then call `perform` with a model and expect the model's pane to be unchanged. It should also confirm that an ordinary pane item is still enabled with a null model, since that is the behaviour most easily broken here. The table checks are internal and cannot be given a faulty table from outside, so for them a test can only show that the real table and export menu build and that no menu entry is null. Any test that touches the table would then fail as soon as someone introduces one of these mistakes.

@@ -5,8 +5,16 @@
  * pointers into it. The other functions switch on the entry's command and read the current model,
  * which may be null when no window is there. Running a command repeats the enabled check before it
  * touches the model or the context's callbacks.
+ *
+ * The table is checked as it is built, on first use. A mistake in it, or in the export menu made
+ * from it, throws std::logic_error saying what is wrong, and nothing is handed out.
  */
 #include "Quiverleaf/Model/Reader/ReaderCommands.h"
+
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "Quiverleaf/Model/Localization/AppLocalization.h"
 #include "Quiverleaf/Model/Reader/ReaderModel.h"
@@ -41,6 +49,47 @@
     }
 }
 
+// There is no default case, so a compiler that checks enum switches can point out a pane that was
+// left out. Should one get here all the same, it throws rather than go without an action.
+std::string_view paneAction(ReaderPane pane) {
+    switch (pane) {
+        case ReaderPane::overview: return "pane-overview";
+        case ReaderPane::content: return "pane-content";
+        case ReaderPane::outline: return "pane-outline";
+        case ReaderPane::links: return "pane-links";
+        case ReaderPane::images: return "pane-images";
+        case ReaderPane::schema: return "pane-schema";
+        case ReaderPane::access: return "pane-access";
+        case ReaderPane::improvements: return "pane-improvements";
+    }
+    throw std::logic_error("Report pane " + std::to_string(static_cast<int>(pane)) + " has no command action");
+}
+
+// Throws for the first entry that could not be found, shown or run as the table means it.
+void checkItems(const std::vector<ReaderCommandItem>& items) {
+    std::set<std::string_view> actions;
+    std::set<std::string_view> accelerators;
+    for (const auto& item : items) {
+        const auto require = [&](bool holds, const char* problem) {
+            if (!holds) throw std::logic_error("Reader command \"" + std::string(item.action) + "\" " + problem);
+        };
+        require(!item.action.empty(), "has no action name");
+        require(actions.insert(item.action).second, "appears more than once in the table");
+        if (item.command == C::selectPane) {
+            require(item.pane.has_value(), "selects a pane but names none");
+        } else {
+            // The title of an entry with a pane is the pane's, which would hide the entry's own.
+            require(!item.pane.has_value(), "names a pane but does not select one");
+        }
+        // Both accelerators of an entry share one set with those of every other entry. They are
+        // compared as written; an empty one means none.
+        for (const auto accelerator : {item.accelerator, item.alternativeAccelerator}) {
+            require(accelerator.empty() || accelerators.insert(accelerator).second,
+                    "has an accelerator that is already taken");
+        }
+    }
+}
+
 std::vector<ReaderCommandItem> makeItems() {
     std::vector<ReaderCommandItem> items = {
         {C::newWindow, "new-window", "New Window", "<Control>n", M::file, 0, {}},
@@ -63,17 +112,10 @@
         {C::stopLoading, "stop-loading", "Stop Loading", "<Control>period", M::navigate, 0, {}},
         {C::toggleBookmark, "toggle-bookmark", "Toggle Bookmark", "<Control>d", M::navigate, 1, {}},
     };
-    // Indexed by the numeric value of ReaderPane, so the order must follow the enum: value 0 takes
-    // "pane-overview", value 7 "pane-improvements". The index is not checked, so a new pane needs
-    // its entry here as well.
-    static constexpr std::array<std::string_view, 8> kPaneActions = {
-        "pane-overview", "pane-content", "pane-outline", "pane-links",
-        "pane-images",   "pane-schema",  "pane-access",  "pane-improvements"};
     for (ReaderPane pane : kAllReaderPanes) {
-        // The pane entries share one command and differ in their pane. Setting it here is what
-        // lets perform dereference item.pane for selectPane.
-        items.push_back({C::selectPane, kPaneActions[static_cast<std::size_t>(pane)], titleKey(pane), "", M::inspect, 0,
-                         pane});
+        // The pane entries share one command and differ in their pane. One without a pane would be
+        // disabled, and checkItems does not let it into the table.
+        items.push_back({C::selectPane, paneAction(pane), titleKey(pane), "", M::inspect, 0, pane});
     }
     // The last four of these entries belong to no menu. They are in the table all the same, so
     // that lookup by name, enabling and running work for them as for menu entries.
@@ -88,6 +130,7 @@
         {C::originalHTML, "original-html", "Original HTML", "", std::nullopt, 0, {}},
         {C::lighthouse, "lighthouse", "Lighthouse", "", std::nullopt, 0, {}},
     });
+    checkItems(items);
     return items;
 }
 
@@ -100,8 +143,7 @@
     return items;
 }
 
-// The first match wins, so action names have to be unique in the table. An unknown name gives
-// null.
+// The table holds no action name twice, so at most one entry matches. An unknown name gives null.
 const ReaderCommandItem* findReaderCommandItem(std::string_view action) {
     for (const auto& item : readerCommandItems()) {
         if (item.action == action) return &item;
@@ -126,9 +168,13 @@
     static const std::vector<std::vector<const ReaderCommandItem*>> menu = [] {
         const auto items = [](std::initializer_list<std::string_view> actions) {
             std::vector<const ReaderCommandItem*> section;
-            // The lookup result is stored unchecked, so the names below must match actions in
-            // makeItems exactly; a misspelt one would put a null pointer into the menu.
-            for (const auto action : actions) section.push_back(findReaderCommandItem(action));
+            // The names below must match actions in makeItems exactly. A misspelt one throws, since
+            // the menu's users dereference every pointer in it.
+            for (const auto action : actions) {
+                const auto* item = findReaderCommandItem(action);
+                if (!item) throw std::logic_error("The export menu names an unknown command: " + std::string(action));
+                section.push_back(item);
+            }
             return section;
         };
         return std::vector{items({"copy-prompt"}), items({"copy-markdown", "copy-json"}),
@@ -137,8 +183,8 @@
     return menu;
 }
 
-// Commands without a case count as enabled even when the model is null, among them find and
-// selectPane. The null check for those is left to perform.
+// Commands without a case count as enabled even when the model is null, among them find. So does
+// selectPane as long as the item has a pane. The null check for those is left to perform.
 bool isEnabled(const ReaderCommandItem& item, const ReaderModel* model) {
     switch (item.command) {
         case C::exportMarkdown:
@@ -161,6 +207,8 @@
             // rendered capture of a fetched page is shown.
             return model && model->browserMode() == BrowserMode::reader &&
                    hasOrigin(model->originalSnapshot(), Origin::http);
+        // An item made outside the table may lack its pane; there is then nothing to select.
+        case C::selectPane: return item.pane.has_value();
         // Both views need a page fetched from the web; a local file has no styling to show nor scripts to run.
         case C::viewMode:
         case C::javaScript:
@@ -246,6 +294,7 @@
         case C::toggleBookmark:
             if (context.bookmarks) toggleBookmark(*model, *context.bookmarks);
             break;
+        // isEnabled has already turned away an item without a pane.
         case C::selectPane: model->selectPane(*item.pane); break;
         case C::toggleSourceInspector: model->toggleInspector(); break;
         case C::viewMode:
